The fallback test for the interface table only covers a primary source that gives the same answer on every read. It never checks a primary that fails once and then recovers, or one that is refused only after earlier reads succeeded, though both can happen in a long run.

Extend the test to cover these sequences. Check after each read whether the fallback is in use, so that a switch at the wrong moment is caught. After a refusal, the primary must stay unused even if it would answer again. Failure messages should identify the case and the read.

The comment on `TFakeProbe` says that it answers from a script, but the class holds a single `FAnswer` and returns it from every `Read`. The test reads each source twice, so the sequences it can produce are two successes, two failures, or a refusal followed by a read that goes straight to the fallback. No case has the primary change its answer during the life of one `TFallbackIfTableSource`.

That leaves out the more interesting half of the contract. `TFallbackIfTableSource` is documented as reading through the primary until the kernel refuses it once, and through the fallback for the rest of the run. `TIfReadResult::Failed` is documented as a read after which the next one may succeed. Both statements are about what follows a particular answer, and a constant answer tests them only weakly. Suppose a faulty source honoured a refusal only while the primary had never succeeded, and otherwise reported a failed read. It would pass all three present cases, because the refused primary there is refused on its first call.

I make the script real: `TFakeProbe` takes a vector of answers and uses its call counter as the position in it. Once the script runs out it returns `Failed`, the same convention that `TScriptedSource` in the shared test helpers follows, so an unexpected extra call cannot read past the end of the vector. I considered using `TScriptedSource` itself, but it implements `TIfTableSource` and reports only a bool, so it cannot express the difference between a failed read and a refused one. A separate test with a second fake would also work, but it would repeat the setup and the call counting that the table already has.

Each case then lists the primary's answers and, for each read, the description expected in the row, with an empty string standing for a failed read. The list of descriptions also sets the number of reads, so cases can differ in length. That replaces the `ok` flag and the single `descr`, since a read is expected to succeed exactly when its description is not empty. The three present situations stay in the table with the same call counts. The refused one now has an `Ok` after the refusal in its script, so a source that went back to the primary would receive a usable row and give itself away by its description.

Take the new sequence `Ok`, `Failed`, `Refused`, `Ok`. The present fake cannot express it at all: built with `Refused`, it refuses on the first call, and built with `Ok`, it never refuses. With the script, the first read must give "primary", the second must return false, and the third and fourth must both give "fallback". The primary is called three times and the fallback twice, and the final `Ok` in the script is never used.

The other new sequence is `Ok`, `Failed`, `Ok`. Here the second read must return false without switching, and the third must give "primary" again, with three primary calls and no fallback calls. A source that gave up on its primary at the first failure after a success would pass today's cases, but here its second read would return true where false is expected.

I also compare `UsesFallback()` after every read with whether that read's expected description is "fallback". The `usesFallback` column stays as the expected final state, but a check at the end alone cannot tell a switch on the right read from one that came too early. The requirement of exactly one row per successful read matters in the refused cases too: the fake primary appends a row even when it refuses, so a leftover row would make the size two.

With five cases of different lengths, a bare mismatch would be hard to place, so I trace the case name and the read number. Only the test and its fake change, and the expectations rest on the documented behaviour of the source. The fake now uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TableRows.h"
 #include "platform/linux/IfTableSource.h"
@@ -128,19 +130,20 @@
   EXPECT_FALSE(TProcNetDevSource("/nonexistent/net/dev").GetIfTable(rows));
 }
 
-// A primary source that answers from a script and counts its calls.
+// A primary source that gives one scripted answer after another and counts its calls. After
+// the script ends every read fails.
 class TFakeProbe final : public TProbingIfTableSource {
  public:
-  explicit TFakeProbe(TIfReadResult answer) : FAnswer(answer) {}
+  explicit TFakeProbe(std::vector<TIfReadResult> answers) : FAnswers(std::move(answers)) {}
   TIfReadResult Read(TMIBIfArray& rows) override {
-    ++*Calls;
+    const auto call = static_cast<std::size_t>((*Calls)++);
     rows.push_back(Row("primary", 1, 2));
-    return FAnswer;
+    return call < FAnswers.size() ? FAnswers[call] : TIfReadResult::Failed;
   }
   std::shared_ptr<int> Calls = std::make_shared<int>(0);
 
  private:
-  TIfReadResult FAnswer;
+  std::vector<TIfReadResult> FAnswers;
 };
 
 class TFakeSource final : public TIfTableSource {
@@ -155,29 +158,42 @@
 
 TEST(TFallbackIfTableSource, SwitchesForGoodOnlyWhenThePrimaryIsRefused) {
   struct Case {
-    TIfReadResult answer;
-    bool ok;
-    const char* descr;
+    const char* what;
+    std::vector<TIfReadResult> answers;  // the primary's, call by call
+    std::vector<std::string> descrs;     // the row of each read; empty for a failed read
     int primaryCalls, fallbackCalls;
-    bool usesFallback;
-  };
+    bool usesFallback;  // after the last read
+  };
+  constexpr auto kOk = TIfReadResult::Ok;
+  constexpr auto kFailed = TIfReadResult::Failed;
+  constexpr auto kRefused = TIfReadResult::Refused;
+  // An answer after a refusal is there to be seen if the primary were asked again.
   const Case cases[] = {
-      {TIfReadResult::Ok, true, "primary", 2, 0, false},
-      {TIfReadResult::Failed, false, "", 2, 0, false},
-      {TIfReadResult::Refused, true, "fallback", 1, 2, true},
+      {"always answers", {kOk, kOk}, {"primary", "primary"}, 2, 0, false},
+      {"always fails", {kFailed, kFailed}, {"", ""}, 2, 0, false},
+      {"refused at once", {kRefused, kOk}, {"fallback", "fallback"}, 1, 2, true},
+      {"fails once", {kOk, kFailed, kOk}, {"primary", "", "primary"}, 3, 0, false},
+      {"refused later",
+       {kOk, kFailed, kRefused, kOk},
+       {"primary", "", "fallback", "fallback"},
+       3, 2, true},
   };
   for (const auto& c : cases) {
-    auto primary = std::make_unique<TFakeProbe>(c.answer);
+    SCOPED_TRACE(c.what);
+    auto primary = std::make_unique<TFakeProbe>(c.answers);
     auto fallback = std::make_unique<TFakeSource>();
     const auto primaryCalls = primary->Calls;
     const auto fallbackCalls = fallback->Calls;
     TFallbackIfTableSource source(std::move(primary), std::move(fallback));
-    for (int read = 0; read < 2; ++read) {
+    for (std::size_t read = 0; read < c.descrs.size(); ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      const std::string& descr = c.descrs[read];
       TMIBIfArray rows;
-      EXPECT_EQ(source.GetIfTable(rows), c.ok);
-      if (c.ok) {
+      EXPECT_EQ(source.GetIfTable(rows), !descr.empty());
+      EXPECT_EQ(source.UsesFallback(), descr == "fallback");
+      if (!descr.empty()) {
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(Descr(rows[0]), c.descr);
+        EXPECT_EQ(Descr(rows[0]), descr);
       }
     }
     EXPECT_EQ(*primaryCalls, c.primaryCalls);
